Both places in the proxy test that open a registry key must remember to clear the handle themselves when the open fails, so that it is not closed later. A future third place could easily forget this. Keep that rule in one place, and let the internal check of the Internet settings answer plainly yes or no instead of 1 or 0. Proxy detection results must stay the same.

KeyCloser closes whatever non-null handle it holds when it goes out of scope, but it knows nothing about whether the open succeeded. That knowledge sits with its users. After a failed RegCreateKeyExA, internet_settings_name_proxy sets k.key to nullptr by hand, and the code that calls open_settings_key does the same before it returns 0. Only the first place explains why. Someone who adds another open and omits the assignment gets a destructor that may call RegCloseKey on a handle that was never opened, and nothing at that point would warn them.

The rule belongs in KeyCloser, so I give it a member function, opened, that takes the status of the opening call, clears key on any status other than ERROR_SUCCESS, and returns whether the open succeeded. Each user then needs a single condition. I considered a constructor that performs the open, but the two users open differently: one passes a path under HKEY_CURRENT_USER to RegCreateKeyExA, the other calls open_settings_key. Taking the status covers both without a second constructor or a callback. I also considered dropping the assignments altogether, on the assumption that a failed open leaves the handle null. That would rest on how each opening function treats its output parameter, which I would have to check, so the explicit clearing stays. Passing &k.key inside the argument of k.opened is safe, because the opening call completes before the body of opened runs.

The same function also returns int for what is a yes or no answer, which forces the conversion of proxy_environment_set() to 1 or 0 and a final if that returns 1 followed by return 0. With bool, the failed open returns proxy_environment_set() directly, and the AutoConfigURL condition becomes the return value. The && chain keeps its order, so type and url are still examined only after a successful query. I still have to confirm that the function's result is only tested for truth; even where an int is expected, true converts to 1 and false to 0.

Two inputs show the equivalence. If the Internet settings key cannot be opened and http_proxy is non-empty, the present lines clear the handle and return 1; the new ones clear it inside opened and return true. If ProxyEnable is stored as a DWORD of 0 and AutoConfigURL is a REG_SZ holding an empty string, status is ERROR_SUCCESS, so the environment is not consulted, and the url[0] check fails: 0 today, false afterwards.

proxy_in_use keeps its int result, which the unit tests compare with 0 and with tabulated values, and the authentication, registration and page check code reaches it only through resolve_host. Tests should pin down the missing ProxyEnable with and without a proxy in the environment, the stored 0, an empty and a non-empty AutoConfigURL, and flags_m with bit 0 set and clear. A failed open of either key deserves a case too, if the test setup can provoke one.

@@ -40,6 +40,12 @@
     ~KeyCloser() {
         if (key) RegCloseKey(key);
     }
+    // Takes the status of the call that was given &key: true when it opened the key. After a
+    // failure key is cleared, which keeps the destructor from closing a handle that was not opened.
+    bool opened(LONG status) {
+        if (status != ERROR_SUCCESS) key = nullptr;
+        return status == ERROR_SUCCESS;
+    }
 };
 
 // The DWORD value name under key: true with value when it exists with that type.
@@ -56,30 +62,25 @@
     return true;
 }
 
-// Steps through the system's Internet settings: 1 when they name a proxy.
-int internet_settings_name_proxy() {
+// Steps through the system's Internet settings: true when they name a proxy.
+bool internet_settings_name_proxy() {
     KeyCloser k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, KEY_READ, nullptr,
-                        &k.key, nullptr) != ERROR_SUCCESS) {
-        // Keeps the KeyCloser destructor from closing a handle that was not opened.
-        k.key = nullptr;
-        return proxy_environment_set() ? 1 : 0;
-    }
+    if (!k.opened(RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, KEY_READ,
+                                  nullptr, &k.key, nullptr)))
+        return proxy_environment_set();
     std::uint32_t enable = 0;
     LONG status = ERROR_SUCCESS;
-    if (read_dword(k.key, "ProxyEnable", enable, &status) && enable == 1) return 1;
+    if (read_dword(k.key, "ProxyEnable", enable, &status) && enable == 1) return true;
     // Only a missing value lets the environment decide: a stored ProxyEnable of 0 leaves status at
     // ERROR_SUCCESS and skips this.
-    if (status == ERROR_FILE_NOT_FOUND && proxy_environment_set()) return 1;
+    if (status == ERROR_FILE_NOT_FOUND && proxy_environment_set()) return true;
 
     char url[kAutoConfigUrlSize] = {};
     DWORD type = 0;
     DWORD size = sizeof url;
-    if (RegQueryValueExA(k.key, "AutoConfigURL", nullptr, &type, reinterpret_cast<BYTE*>(url),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ && url[0] != '\0')
-        return 1;
-    return 0;
+    return RegQueryValueExA(k.key, "AutoConfigURL", nullptr, &type, reinterpret_cast<BYTE*>(url),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_SZ && url[0] != '\0';
 }
 
 }  // namespace
@@ -92,10 +93,7 @@
 
     // The library's own value forces the proxy path on a LAN.
     KeyCloser k;
-    if (open_settings_key(KEY_READ, &k.key) != ERROR_SUCCESS) {
-        k.key = nullptr;
-        return 0;
-    }
+    if (!k.opened(open_settings_key(KEY_READ, &k.key))) return 0;
     std::uint32_t flags_m = 0;
     // Only bit 0 counts: 3 gives 1, 2 gives 0, and a missing value gives 0.
     return read_dword(k.key, "flags_m", flags_m) && (flags_m & 1) ? 1 : 0;
